The window side of the connect bench takes two taps per run but times only the first. The disconnect tap is merely waited out, so nobody can tell how long a user waits until the window shows it is no longer protected. I want to run it with `--disconnect` after RUNS and get a line `disconnect TAP_NS SHOWN_NS` after each `run` line, measured to the first drawn frame just as the connect is. Without the option the output must stay as it is. Any other second argument should be refused. A run should fail if the button is missing or the screens keep moving before the second tap.

Each pass of the loop taps the connect button twice. The first tap is measured: `tapNs` is read just before `app.click(button)`, the `frameSwapped` handler stores `shownNs` when a frame comes while the status label reads `Str::protectedLabel()`, and both numbers go out on a `run` line. The second tap only returns the window to the disconnected state. The code waits until the label reads `Str::notProtected()` and fails with "never shown disconnected" after 30000 ms, but it takes no time at all.

The second half of what the user experiences is therefore exercised on every run and then thrown away. A disconnect that became slow would go unnoticed as long as it stayed within those 30 seconds. The tool already pays for the tap, so reporting it costs nearly nothing.

The easy way would be to read the clock around the existing `QTest::qWaitFor`, but that gives a figure that cannot be compared with the connect. `qWaitFor` sleeps about 10 ms between its passes, so the end would be late by up to that much. It would also be the moment at which the label's property was found changed, not the moment at which a frame was drawn. The two taps need the same start and the same end.

I therefore want one piece of code that performs a measured tap and is used for both. The present handler cannot be reused as it is, because the protected label is fixed inside it and its state is two locals, `waiting` and `shownNs`. A second handler with two more locals would work, but then two copies of the measuring rule could drift apart. A small class, `TapTimer`, can own the connection and the state, with the condition to wait for passed in on each tap.

The condition is a `std::function<bool()>` and not a label text. In `main` it becomes two named lambdas, `showsProtected` and `showsNotProtected`, and the latter also replaces the label comparison at the top of the loop. The label is still looked up through `app.find` at every frame, as now, so nothing holds a pointer to an item that the screen might replace.

An empty function can also serve as the "not waiting" state, which makes the separate boolean unnecessary. The handler does nothing when `m_shown` is empty or when `m_shownNs` is already set, so later frames cannot overwrite the first one. `tap` clears `m_shown` before it returns, both after a success and after a timeout.

Lifetime deserves some care. The present lambda captures locals by reference while its context object is the window, and those locals are declared after `app`, so they are gone before the window is. `TapTimer` uses a `QObject` member, `m_context`, as the context instead. Its destructor drops the connection, so a frame that comes during shutdown cannot reach a dead timer. The member is created on the same thread as the window, since everything here is built in `main`, so the handler still runs there.

The second tap has a trap that the first one avoids. `UiApp::click` itself waits up to 5000 ms for the screens to settle, and that wait would fall between the clock reading and the mouse click. The loop already waits for `app.settled()` before the connect tap, so the time starts on a still screen. The disconnect needs the same wait, placed before the clock is read. If the screens are still moving after 5000 ms the run fails with "the screens kept moving", where until now `click` would warn and tap anyway. A timing taken under those conditions would be worthless, so failing is right.

The button also has to be looked up again after the connect, as the present code does. That code passes the result of `app.find` straight to `click`, which dereferences it. Since I need the pointer in a variable anyway, I check it and fail with a message, which is more useful to the bench than a crash.

The output is an interface, because another process reads it from stdout. An additional line in the default output might break a reader that expects one line per run, so the new line appears only when asked for. I choose a separate word, `disconnect`, over two more numbers at the end of the `run` line, so that the `run` line keeps one format in both modes. Each line is flushed as it is written, as the `run` line is today.

The option comes after RUNS because the count is read from `argv[1]`, and that reading stays untouched. Today a second argument is silently ignored, so a misspelt option would produce a complete benchmark without the wanted lines. I prefer to refuse anything other than `--disconnect` there with a message. The bench probably passes only the count, but its command line should still be checked. The lab check stays ahead of this, so outside the lab the first complaint is still about the lab.

For an example, take the arguments `3 --disconnect`. Under the present lines the second argument has no effect and three `run` lines come out. Under the new lines there are six, alternating `run` and `disconnect`. Suppose the second tap happens at 5000000000 ns, and the first frame with the unprotected label is drawn at 5040000000 ns. The present code prints nothing about it, while the new code prints `disconnect 5000000000 5040000000`, which is 40 ms. With just `3`, the output is three `run` lines before and after.

The disconnect is measured in both modes and only the printing depends on the option. This keeps a single path through the loop, so connect figures taken with and without the option come from the same sequence of steps. One small consequence is that the default mode now also waits for a drawn frame after the second tap, not just for the label. A changed label causes a redraw, and the connect side has always relied on that. The limits stay at 60000 ms and 30000 ms.

The wait for the service's release stays after the disconnect measurement and does not count towards it. What a check should pin down is the shape of the output: with a count of 2 and no option, exactly two `run` lines, and with the option, `run` and `disconnect` in turn, twice. In each line SHOWN_NS should not be less than TAP_NS, and each `disconnect` tap should be no earlier than the SHOWN_NS of the `run` line before it. An unknown second argument inside the lab should give exit code 1 and no lines on stdout. These checks need the lab's namespace, so they belong with the bench that starts this program.

@@ -3,9 +3,11 @@
 // refuses to run without the lab's marker). A guest reaches the home screen; then, N times, the
 // connect button is tapped and the time to the first drawn frame that shows the protected state
 // is taken; a second tap disconnects and the service's release is awaited before the next run.
-// One line per run on stdout: "run TAP_NS SHOWN_NS" on the monotonic clock.
+// One line per run on stdout: "run TAP_NS SHOWN_NS" on the monotonic clock. With --disconnect
+// the second tap is reported too, up to the first drawn frame that shows the unprotected state:
+// "disconnect TAP_NS SHOWN_NS", after the run's own line.
 //
-//   tolvane_window_connect_side RUNS
+//   tolvane_window_connect_side RUNS [--disconnect]
 
 #include "ui/shell_harness.h"
 
@@ -27,8 +29,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 void tolvane_register_wireguard_tunnel(tolvane::platform::PluginRegistry& registry);
 
@@ -73,6 +78,50 @@
     return done();
 }
 
+// A tap and the first drawn frame that showed what it led to, on the monotonic clock.
+struct TapTiming {
+    qint64 tapNs = 0;
+    qint64 shownNs = 0;
+};
+
+// Taps a button and takes the time of the first frame drawn once the window shows the outcome.
+class TapTimer {
+public:
+    explicit TapTimer(const UiApp& app)
+        : m_app(app) {
+        QObject::connect(app.window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            if (m_shown && m_shownNs == 0 && m_shown())
+                m_shownNs = monotonicNs();
+        });
+    }
+
+    // Waits up to `timeoutMs` for a frame drawn while `shown` holds; none when there was none.
+    // The screens must stand still already: the click would wait for them within the time taken.
+    std::optional<TapTiming> tap(QQuickItem* button, std::function<bool()> shown, int timeoutMs) {
+        m_shown = std::move(shown);
+        m_shownNs = 0;
+        const qint64 tapNs = monotonicNs();
+        m_app.click(button);
+        const bool drawn = waitUntil([this] { return m_shownNs != 0; }, timeoutMs);
+        m_shown = nullptr;
+        if (!drawn)
+            return std::nullopt;
+        return TapTiming{tapNs, m_shownNs};
+    }
+
+private:
+    const UiApp& m_app;
+    std::function<bool()> m_shown; // empty while no tap is being timed
+    qint64 m_shownNs = 0;
+    QObject m_context; // ends the connection with the timer
+};
+
+void report(const char* what, const TapTiming& timing) {
+    std::printf("%s %lld %lld\n", what, static_cast<long long>(timing.tapNs),
+                static_cast<long long>(timing.shownNs));
+    std::fflush(stdout);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "window side: %s\n", why);
     return 1;
@@ -85,6 +134,9 @@
     if (qEnvironmentVariable("TOLVANE_E2E_LAB").isEmpty())
         return fail("runs only inside the lab's client namespace, started by the bench");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool reportDisconnect = argc > 2 && std::strcmp(argv[2], "--disconnect") == 0;
+    if (argc > 2 && !reportDisconnect)
+        return fail("the only option after RUNS is --disconnect");
     Str::setPreferredLanguagesSource([] { return QStringList{u"en-US"_s}; });
     FakeSecureStorage::install();
     tolvane_register_wireguard_tunnel(platform::PluginRegistry::global());
@@ -103,35 +155,34 @@
     if (!QTest::qWaitFor([&] { return app.container->read(latencyProvider).hasValue(); }, 15000))
         return fail("no latencies");
 
-    // The first frame drawn once the label says so.
-    bool waiting = false;
-    qint64 shownNs = 0;
-    QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [&] {
-        if (waiting && text(app.find(u"statusLabel"_s)) == Str::protectedLabel()) {
-            shownNs = monotonicNs();
-            waiting = false;
-        }
-    });
+    const auto showsProtected = [&] {
+        return text(app.find(u"statusLabel"_s)) == Str::protectedLabel();
+    };
+    const auto showsNotProtected = [&] {
+        return text(app.find(u"statusLabel"_s)) == Str::notProtected();
+    };
+    TapTimer timer(app);
     for (int run = 0; run < runs; ++run) {
         QQuickItem* button = app.find(u"connectButton"_s);
-        if (!button || text(app.find(u"statusLabel"_s)) != Str::notProtected())
+        if (!button || !showsNotProtected())
             return fail("not on a disconnected home screen");
         if (!QTest::qWaitFor([&] { return app.settled(); }, 5000))
             return fail("the screens kept moving");
-        shownNs = 0;
-        waiting = true;
-        const qint64 tapNs = monotonicNs();
-        app.click(button);
-        if (!waitUntil([&] { return shownNs != 0; }, 60000))
+        const std::optional<TapTiming> connected = timer.tap(button, showsProtected, 60000);
+        if (!connected)
             return fail("never shown connected");
-        std::printf("run %lld %lld\n", static_cast<long long>(tapNs),
-                    static_cast<long long>(shownNs));
-        std::fflush(stdout);
+        report("run", *connected);
 
-        app.click(app.find(u"connectButton"_s));
-        if (!QTest::qWaitFor(
-                [&] { return text(app.find(u"statusLabel"_s)) == Str::notProtected(); }, 30000))
+        if (!QTest::qWaitFor([&] { return app.settled(); }, 5000))
+            return fail("the screens kept moving");
+        button = app.find(u"connectButton"_s);
+        if (!button)
+            return fail("no button to disconnect with");
+        const std::optional<TapTiming> disconnected = timer.tap(button, showsNotProtected, 30000);
+        if (!disconnected)
             return fail("never shown disconnected");
+        if (reportDisconnect)
+            report("disconnect", *disconnected);
         if (!QTest::qWaitFor(
                 [&] { return detachedTasksRunning() == 0 && sessionsOnService() == 0; }, 15000))
             return fail("the session was not released");
